HTMLEntityEncode works through a table of 238 entities, and its cost grows with the length of the exported text, yet its tests never measure that cost. The short cases also leave open some inputs that a faster encoder could easily get wrong: a doubled ampersand, space runs at the ends, beside markup or across a line break, and a "u" before other characters. We want repeatable timings on long texts of different kinds, with exact results checked, those short inputs covered, and a check that the entity table is not rebuilt once it exists. The encoder itself stays as it is.

The encoder is the hot path here, and this file holds its tests. The header describes HTMLEntityEncode as a sequence: "&" first, then every other table row but the last, then pairs of spaces, then every code point above 126. If the implementation follows that order literally, it probably searches the whole text once per row, so a long text pays for the 238-row table even when it contains nothing to encode. I would still have to check the implementation to be certain.

The cases in encodes_data say nothing about that cost. Their inputs are a few characters long, such as "a    b" or "x" with a combining mark, and they compare results without timing anything. Someone who wants to speed up the encoder has no baseline from them, and someone who slows it down by accident gets no figure that shows it. The first need is therefore a measurement that runs on texts of realistic length.

I use QBENCHMARK for this, because Qt Test is already the framework of this file and reports the time per data row. The alternative is a fixed time limit checked with QVERIFY, but such a limit fails on a busy machine and passes on a fast one, so it says little about the code. The header of the test environment already allows for cores that other work keeps busy. A benchmark reports a figure without turning it into a pass or a failure, and the correctness check next to it stays strict.

Each benchmark input is one short line repeated 500 times, and the expected output is the encoded line repeated 500 times. This works only if the encoding of a line does not depend on its neighbours, so nearly every line ends in a line break, which stays as it is and keeps spaces of two lines apart. The exception is a row made of two spaces with no line break. It becomes a single run of 1000 spaces, which still splits evenly into 500 pairs.

The kinds of text differ because an encoder can be fast on one and slow on another. Letters with single spaces show the cost of finding nothing. Markup and ampersands show many replacements by the first rows, and indentation shows the space step. Accented letters need exact case, while an emoji with a soft hyphen goes to the numeric step. The last row joins the characters of every table row except the final one, so that each of those rows finds something to replace. Its expected text joins the matching entities, which keeps it in step with the table.

The indentation line shows the scale. "    x\n" has 6 characters and encodes to " &nbsp; &nbsp;x\n", which has 16. Repeated 500 times, the input has 3000 characters and the expected output has 8000. The present cases reach only "a    b", which gives "a &nbsp; &nbsp;b" and tells nothing about time. The new row times the long text and then compares all 8000 characters, so a fast but wrong encoder cannot pass.

The obvious speed-up is a single pass that looks up each character once, and that is where short edge cases matter. With "&&amp;" the result must be "&amp;&amp;amp;", because every ampersand is encoded whatever follows it. With five spaces between "a" and "b" the result must be "a &nbsp; &nbsp; b", because pairs are taken from the left and the odd space stays plain. The present rows stop at four spaces in the middle of a text, so I also add pairs at both ends and a pair between "<" and ">". Two single spaces on either side of a line break must not count as a pair.

The decomposed ü is the awkward entry for a single pass, since its text is two code units long. The encoder has to look past "u" before it decides. The present row covers the match itself, but not the near misses. In "uu" followed by U+0308 and another "u", only the middle "u" belongs to the mark, so the result is "u&uuml;u". A "u" followed by U+0301 must give "u&#769;", in the same way as the existing "x" case. Neither result needs any change in the encoder.

The table itself is part of the cost too. tableShape calls getEntityPairs and then checks that the size is still 238, but a table that is cleared and rebuilt would also have 238 rows. The header promises that the call returns at once when the table exists. I therefore remember the address of the first row before the call and require the same address afterwards. That is stricter than the size and needs no timing, and the size check remains.

What remains to choose is the length. 500 lines is long enough for the passes over the text to dominate, and short enough for an ordinary test run, where the benchmark body may execute several times. The joined table line is the heaviest input, with well over 200 characters per line. The result is assigned to a variable outside the measured block, so the comparison uses what the benchmark produced and its own cost is not measured. No existing case is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 namespace {
+
+// How many times encodesLongText() repeats its line: enough that the passes over
+// the text outweigh the fixed cost of a call.
+constexpr qsizetype longTextLines = 500;
 
 // Reads encoded text back the way a browser would, with Qt's own HTML parser
 // (which knows HTML 4's entity names), inside <pre> so whitespace stays.
@@ -30,7 +34,10 @@
         QCOMPARE(pairs.at(4), qMakePair(QStringLiteral("'"), QStringLiteral("&apos;")));
         QCOMPARE(pairs.at(236), qMakePair(QString::fromUtf8("u\xCC\x88"), QStringLiteral("&uuml;")));
         QCOMPARE(pairs.last(), qMakePair(QStringLiteral(" "), QStringLiteral("&nbsp;")));
+        // A second call must not build the table again: its rows stay in place.
+        const auto *firstRow = &pairs.first();
         KorvantiHTMLExporter::getEntityPairs();
+        QVERIFY(&KorvantiHTMLExporter::EntityPairs().first() == firstRow);
         QCOMPARE(KorvantiHTMLExporter::EntityPairs().size(), 238);
     }
 
@@ -60,11 +67,16 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("markup") << "<b>\"it's\"</b>" << "&lt;b&gt;&quot;it&apos;s&quot;&lt;/b&gt;";
         QTest::newRow("ampersand first") << "a &lt; b & c" << "a &amp;lt; b &amp; c";
+        QTest::newRow("ampersand before an entity") << "&&amp;" << "&amp;&amp;amp;";
         QTest::newRow("letter case is exact") << QString::fromUtf8("ê Ê ä Ä") << "&ecirc; &Ecirc; &auml; &Auml;";
         QTest::newRow("one space") << "a b" << "a b";
         QTest::newRow("two spaces") << "a  b" << "a &nbsp;b";
         QTest::newRow("three spaces") << "a   b" << "a &nbsp; b";
         QTest::newRow("four spaces") << "a    b" << "a &nbsp; &nbsp;b";
+        QTest::newRow("five spaces") << "a     b" << "a &nbsp; &nbsp; b";
+        QTest::newRow("spaces at both ends") << "  a  " << " &nbsp;a &nbsp;";
+        QTest::newRow("spaces between markup") << "<  >" << "&lt; &nbsp;&gt;";
+        QTest::newRow("spaces around a line break") << "a \n b" << "a \n b";
         QTest::newRow("no-break space") << QString::fromUtf8("\xC2\xA0") << "&#160;";
         QTest::newRow("soft hyphen, not in the table") << QString::fromUtf8("\xC2\xAD") << "&#173;";
         QTest::newRow("tilde and DEL") << QString::fromUtf8("~\x7F") << "~&#127;";
@@ -72,6 +84,8 @@
         QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80") << "&#128512;";
         QTest::newRow("combining mark") << QString::fromUtf8("x\xCC\x81") << "x&#769;";
         QTest::newRow("decomposed u umlaut") << QString::fromUtf8("u\xCC\x88 \xC3\xBC") << "&uuml; &uuml;";
+        QTest::newRow("decomposed u umlaut between plain u") << QString::fromUtf8("uu\xCC\x88u") << "u&uuml;u";
+        QTest::newRow("u with another mark") << QString::fromUtf8("u\xCC\x81") << "u&#769;";
     }
 
     void encodes()
@@ -79,6 +93,45 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(KorvantiHTMLExporter::HTMLEntityEncode(text), encoded);
+    }
+
+    // Lines that encode the same whatever stands before and after them.
+    void encodesLongText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("encodedLine");
+        QTest::newRow("nothing to encode") << "only letters and single spaces\n" << "only letters and single spaces\n";
+        QTest::newRow("markup") << "<b>\"it's\"</b>\n" << "&lt;b&gt;&quot;it&apos;s&quot;&lt;/b&gt;\n";
+        QTest::newRow("ampersands") << "a &lt; b & c\n" << "a &amp;lt; b &amp; c\n";
+        QTest::newRow("indentation") << "    x\n" << " &nbsp; &nbsp;x\n";
+        QTest::newRow("one run of spaces") << "  " << " &nbsp;";
+        QTest::newRow("accented letters") << QString::fromUtf8("ê Ê ä Ä\n") << "&ecirc; &Ecirc; &auml; &Auml;\n";
+        QTest::newRow("numeric references") << QString::fromUtf8("\xF0\x9F\x98\x80\xC2\xAD\n") << "&#128512;&#173;\n";
+
+        // Every row but the last, so that each of them finds something.
+        QString characters;
+        QString entities;
+        const auto &pairs = KorvantiHTMLExporter::EntityPairs();
+        for (qsizetype i = 0; i < pairs.size() - 1; ++i) {
+            characters += pairs.at(i).first;
+            entities += pairs.at(i).second;
+        }
+        characters += QLatin1Char('\n');
+        entities += QLatin1Char('\n');
+        QTest::newRow("whole table") << characters << entities;
+    }
+
+    // Times the encoder on long text and checks what it made of it.
+    void encodesLongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, encodedLine);
+        const QString text = line.repeated(longTextLines);
+        QString encoded;
+        QBENCHMARK {
+            encoded = KorvantiHTMLExporter::HTMLEntityEncode(text);
+        }
+        QCOMPARE(encoded, encodedLine.repeated(longTextLines));
     }
 
     void decodesBackToItself()
